The fan builders in OrganicArt run for shapes that the minigames redraw continually, and they do more work than the picture needs. A blob with no wobble still pays for the wobble sine at each rim point, and a blob whose two edge colours are equal still pays for a colour blend that cannot change anything. The vertex arrays for blobs, polygons and panels also grow one vertex at a time, although their final size is known beforehand. Please make building these fans cheaper. The vertices, their order and their colours must stay as they are today.

The rim loop of the blob fan evaluates four trigonometric functions per point: one sine for the wobble factor `f`, a cosine and a sine for the position, and one sine for the blend value `t`. Only the position pair is always needed. The minigame drawing code calls `gradBlobFan` and `gradPolyFan` directly, and `DrawBatch` calls `appendGradBlobFan`, which probably runs the same loop. These are drawing calls, so this is per-frame work, and savings inside the loop count once for every rim point of every blob.

When `wobble` is 0, `f` is `1.f + 0.f * std::sin(...)`, which is exactly 1 for any finite angle. I can therefore test `wobble` and use `1.f` directly without moving a vertex. Likewise, `t` is only used to mix the channels of `edgeA` and `edgeB`. `mixChannel` is a linear mix, so two equal channels should give that channel back whatever `t` is. If the two colours are equal, the point can take `edgeA` and skip both the sine and the four channel mixes.

The obvious further step is to derive `std::sin(2.f * theta)` from the sine and cosine that the position already needs, as twice their product. I decide against it. In float that product can land just below the value the direct call returns, for example slightly under 1 at 45 degrees. The channels are stored as integers, so such a difference could shift a colour by one step. Both shortcuts I do take leave the remaining arithmetic as it stands, so they carry no such risk.

The second cost is storage. `gradBlobFan`, `gradPolyFan` and `techPanelFan` each call `append` on a `sf::VertexArray` once per vertex, so the array behind it has to reallocate as it fills. The sizes are known in advance: a blob has `segments + 2` vertices, a polygon has `points.size() + 2`, and a panel has 6. SFML's `VertexArray` takes a vertex count in its constructor and also has `resize`, so each array can be sized once and then written by index. For the blob I keep the callback form and let the lambda write to `fan[next++]`, so the loop does not need to know which container it fills.

The count for the blob needs care, because a segment count below 1 has to give an empty fan. Sizing such a fan to `segments + 2` would leave default vertices in it, so the size expression yields 0 in that case. For the other counts the size must match exactly what the loop emits, since a surplus slot would be drawn at the origin and a missing one would be written out of bounds.

The polygon and the panel also rotate their first point twice, once in the loop and once more to close the fan. The second calculation has the same inputs and so the same result, which means `fan[1]` can simply be copied into the last slot. I do not do the same for the blob. Its closing point comes from an angle one full turn further on, so its rounding may differ slightly from the first point, and a copy could change the output.

Take a blob at (100, 60) with both radii 20, 16 segments, no rotation and no wobble. It has 18 vertices, 17 of them on the rim, so today it makes 68 sine and cosine calls. With the wobble test it makes 51, and with equal edge colours as well it makes 34. The first rim point is (120, 60) either way. With a vector that doubles its capacity, 18 appends take six allocations, whereas the sized array takes one. A polygon of four points has 6 vertices and goes from five rotations to four.

A test should pin down the vertex counts, including an empty blob for 0 segments, and check that the last vertex of a polygon and of a panel equals vertex 1. It should also check that a blob with equal edge colours carries exactly that colour on its whole rim, and that blobs with a non-zero wobble and two different edge colours keep their present values, since they still take the full calculation.

@@ -9,6 +9,7 @@
 #include "services/OrganicArt.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -72,14 +73,20 @@
         // sit. The ellipse itself keeps its axes along x and y, because the radii are applied to x
         // and y directly.
         const float theta = static_cast<float>(i - 1) / static_cast<float>(segments) * 2.f * kPi + rot;
-        const float f = 1.f + wobble * std::sin(static_cast<float>(lobes) * theta + 3.f * rot);
+        // Without wobble the factor is exactly 1, so its sine is not computed.
+        const float f =
+            wobble != 0.f ? 1.f + wobble * std::sin(static_cast<float>(lobes) * theta + 3.f * rot) : 1.f;
         const sf::Vector2f pos(centre.x + radiusX * std::cos(theta) * f,
                                centre.y + radiusY * std::sin(theta) * f);
-        // Runs between 0 and 1 twice around the rim: edgeB is reached at 45 and 225 degrees, edgeA
-        // at 135 and 315.
-        const float t = 0.5f + 0.5f * std::sin(2.f * theta);
-        const sf::Color color(mixChannel(edgeA.r, edgeB.r, t), mixChannel(edgeA.g, edgeB.g, t),
+        // Mixing two equal colours gives that colour for any t, so only different ones are mixed.
+        sf::Color color = edgeA;
+        if (edgeA != edgeB) {
+            // Runs between 0 and 1 twice around the rim: edgeB is reached at 45 and 225 degrees,
+            // edgeA at 135 and 315.
+            const float t = 0.5f + 0.5f * std::sin(2.f * theta);
+            color = sf::Color(mixChannel(edgeA.r, edgeB.r, t), mixChannel(edgeA.g, edgeB.g, t),
                               mixChannel(edgeA.b, edgeB.b, t), mixChannel(edgeA.a, edgeB.a, t));
+        }
         append(sf::Vertex(pos, color));
     }
 }
@@ -88,9 +95,12 @@
 
 sf::VertexArray gradBlobFan(sf::Vector2f centre, float radiusX, float radiusY, int segments, sf::Color core,
                             sf::Color edgeA, sf::Color edgeB, float rotationDeg, float wobble) {
-    sf::VertexArray fan(sf::TriangleFan);
-    buildGradBlobFan([&fan](const sf::Vertex& v) { fan.append(v); }, centre, radiusX, radiusY, segments, core,
-                     edgeA, edgeB, rotationDeg, wobble);
+    // Sized once for exactly what buildGradBlobFan emits: the centre and segments + 1 rim points,
+    // or nothing below one segment.
+    sf::VertexArray fan(sf::TriangleFan, segments < 1 ? 0 : static_cast<std::size_t>(segments) + 2);
+    std::size_t next = 0;
+    buildGradBlobFan([&fan, &next](const sf::Vertex& v) { fan[next++] = v; }, centre, radiusX, radiusY,
+                     segments, core, edgeA, edgeB, rotationDeg, wobble);
     return fan;
 }
 
@@ -112,10 +122,12 @@
     const float rot = toRadians(rotationDeg);
     const float c = std::cos(rot);
     const float s = std::sin(rot);
-    fan.append(sf::Vertex(position, centreColor));
-    for (const sf::Vector2f& p : points)
-        fan.append(sf::Vertex(position + rotated(p, c, s), pointColor));
-    fan.append(sf::Vertex(position + rotated(points[0], c, s), pointColor));
+    fan.resize(points.size() + 2);
+    fan[0] = sf::Vertex(position, centreColor);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        fan[i + 1] = sf::Vertex(position + rotated(points[i], c, s), pointColor);
+    // The closing vertex is a copy, so the first point is rotated only once.
+    fan[points.size() + 1] = fan[1];
     return fan;
 }
 
@@ -129,11 +141,11 @@
     // Offsets from the centre, in order around the panel, so that neighbours in the array share an
     // edge. The fan has 6 vertices and 4 triangles.
     const sf::Vector2f corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    sf::VertexArray fan(sf::TriangleFan);
-    fan.append(sf::Vertex(centre, centreColor));
-    for (const sf::Vector2f& corner : corners)
-        fan.append(sf::Vertex(centre + rotated(corner, c, s), cornerColor));
-    fan.append(sf::Vertex(centre + rotated(corners[0], c, s), cornerColor));
+    sf::VertexArray fan(sf::TriangleFan, 6);
+    fan[0] = sf::Vertex(centre, centreColor);
+    for (std::size_t i = 0; i < 4; ++i)
+        fan[i + 1] = sf::Vertex(centre + rotated(corners[i], c, s), cornerColor);
+    fan[5] = fan[1];
     return fan;
 }
 
